The detection tests that build a handler from an image and a context only use an image that covers the whole frame with its corner at the origin. The handler promises boxes normalised to the image's extent, but a handler that ignored the extent and measured against the full frame would still pass. The tests should cover images whose extent lies elsewhere or is only part of the frame, including a crop that reaches past the frame's edges, for both fast text rectangles and faces. The existing checks must keep their strictness.

The handler can be built in two ways: from a bitmap, or from an image and a context. For the second way, the interface promises that the image's extent is rendered once, on the first perform, and that boxes are then normalised to that extent. That promise matters to anyone who crops a frame before detection, because the box has to be mapped back from the crop to the frame.

ImageHandlerRendersTheExtent is the test meant to cover this, but the image it uses comes straight from fromBitmap. Such an image sits with its lower left corner at (0, 0) and is exactly as large as the frame. Being normalised to the extent and being normalised to the frame are therefore the same thing there, and the test cannot tell them apart.

The helper code has the same assumption built in. pixels() multiplies by kFrameWidth and kFrameHeight whatever the request was given. An observation with y 0.5 and height 0.1 always comes out with its top at 0.4 * 1080 = 432 px. For a request that saw only a part of the frame, that number means nothing.

So the measuring has to change first. I let pixels() take the region of the frame that the request saw, in top-down pixels, and return the box in pixels of the whole frame. For a region whose top is 280 and whose height is 720, the same y 0.5 and height 0.1 give 280 + 0.4 * 720 = 568. The region defaults to the whole frame, where the offset is zero and the size is 1920 by 1080, so calls that pass one argument get the numbers they get today. coverage() takes the same optional region and hands it on.

I prefer mapping back to frame pixels over reporting positions inside the crop. The known places, such as the face box, are recorded in frame pixels, and they can then be compared directly without being shifted in each test. It also keeps the arithmetic in one function instead of spreading it over the cases.

The next question is what a test on a crop may expect. The thresholds for the text lines are set for the full page, and I should not assume that layout analysis finds each line equally well on a smaller page with different margins. What does follow from the interface is that a crop made by the image graph and the same rectangle of bytes copied by hand show the detector the same picture. The boxes therefore have to agree. A small cutOut helper copies the rows without going through the imaging code, and that gives an independent reference.

The comparison allows one pixel on each of the four values of a box. I compare in order, because both runs use the same request type on the same pixels. The comparison would be empty if neither run found anything, so the crop tests first assert that there is something to compare.

For text I use only the fast request. It does layout analysis and reads nothing, so the comparison is about boxes alone. Comparing the accurate request's strings between two runs would bring the recogniser's behaviour into a test that is about geometry.

The text crop is 1020 by 480 pixels in the lower right corner of the page. I run it twice: once with the exact rectangle, and once with a rectangle that reaches 200 pixels past the right edge and 200 past the bottom. cropped() is documented to take the intersection, so both have the same extent and must give the same boxes. If the handler normalised to the requested rectangle instead, the second one would be divided by 1220 and 680, and its boxes would shift.

An image that has only been moved is the other interesting case, and it allows a stronger expectation. A translation by whole pixels changes where the extent starts but not what it shows. The full-page threshold of 0.7 coverage per line should therefore still hold for a text page moved by (300, -200). In the same test I perform a second time on the same handler and expect the same boxes, because later performs work on the picture that was rendered first.

The face test gets the same treatment. The existing checks (exactly one face, with its centre within 30 pixels on each axis) now run for the image at the origin and for a copy moved by (-450, 250). The checks themselves are unchanged. The moved copy simply has to satisfy them too, and a trace says which of the two images failed.

For the cropped face I choose the region at (480, 280), 1280 by 720 pixels. The margins differ on every side: 480 on the left, 160 on the right, 280 above and 80 below. The known face starts at x 860 and is 184 wide, so it ends at 1044. Suppose a handler detected on the full frame and normalised to it. The left edge would be 860 / 1920, which maps back through the region to 480 + 0.448 * 1280, or about 1053. That is already past the face, so coverage is zero. In the present test the same handler passes, because the image there covers the whole frame.

The vertical direction is the other easy mistake, since image space has y up while the recorded places are top-down. A crop taken from the wrong end would start at row 80 instead of row 280, which moves the reported face by 200 of its 210 rows and leaves almost nothing covered. I ask for half of the face to be covered. That follows the spirit of the overlap of one half asked for on the full frame, and it does not depend on how tightly the network draws its box at a different scale. The comparison with the hand-made cut then pins the position to a pixel.

Two smaller things follow. perform() needs a form that accepts an existing handler, so that image-based handlers get the same failure recording as bitmap ones; the bitmap form now creates its handler and calls that one. The comment above the frame size says that pixels() scales by those two constants, which stops being true, so it has to describe the region instead. What still has to be confirmed by running the suite is that the face network and layout analysis do find something on these crops. I expect they do, because the pasted face picture and the chosen text are at the same pixel size as on the full frames.

@@ -2,6 +2,7 @@
 // known places, a photo without text, a face photo at a known place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <opencv2/freetype.hpp>
@@ -24,10 +25,12 @@
 using vision::TextRecognitionRequest;
 using vision::TextRectanglesRequest;
 
-// Every test frame is built at this size, and pixels() scales normalised boxes back by the same
-// two numbers, so the drawn positions and the measured ones stay in the same pixels.
+// Every test frame is built at this size. A request may be shown only a region of one; pixels()
+// takes that region and maps boxes back, so drawn and measured positions stay in the same pixels.
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+// The region of a request that is shown the whole frame, top-down.
+const cv::Rect kWholeFrame(0, 0, kFrameWidth, kFrameHeight);
 // frames() checks these font files first; if either is absent it records it in missing and draws
 // nothing.
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -76,6 +79,22 @@
     cv::Mat rgba(bgr.rows, bgr.cols, CV_8UC4, bitmap.pixels.data(), bitmap.bytesPerRow);
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
     return bitmap;
+}
+
+// The pixels of a top-down region as a bitmap of their own, copied without the imaging code: what
+// a handler given a crop of the image has to see.
+std::shared_ptr<imaging::Bitmap> cutOut(const imaging::Bitmap& from, const cv::Rect& region) {
+    auto cut = std::make_shared<imaging::Bitmap>(region.width, region.height);
+    for (int y = 0; y < region.height; ++y) {
+        std::copy_n(from.at(region.x, region.y + y), cut->bytesPerRow, cut->row(y));
+    }
+    return cut;
+}
+
+// A top-down region of the frame in image space, whose origin is the frame's lower left.
+imaging::Rect inImageSpace(const cv::Rect& region) {
+    return {double(region.x), double(kFrameHeight - region.y - region.height),
+            double(region.width), double(region.height)};
 }
 
 std::string testData(const char* name) {
@@ -182,22 +201,24 @@
     return f;
 }
 
-// An observation's box in top-down frame pixels.
-cv::Rect2d pixels(const Observation& o) {
+// An observation's box in top-down pixels of the whole frame, where `region` is the part of the
+// frame that the request was shown.
+cv::Rect2d pixels(const Observation& o, const cv::Rect& region = kWholeFrame) {
     // Boxes are normalised with the origin at the lower left, so the top edge is 1 - y - height;
-    // e.g. y 0.5 and height 0.1 give a top of 0.4 * 1080 = 432 px.
+    // e.g. y 0.5 and height 0.1 give a top of 0.4 * 1080 = 432 px on the whole frame.
     const auto& b = o.boundingBox;
-    return {b.x * kFrameWidth, (1 - b.y - b.height) * kFrameHeight, b.width * kFrameWidth,
-            b.height * kFrameHeight};
-}
-
-// The share of `line` that the union of the boxes covers.
-double coverage(const cv::Rect& line, const std::vector<Observation>& found) {
+    return {region.x + b.x * region.width, region.y + (1 - b.y - b.height) * region.height,
+            b.width * region.width, b.height * region.height};
+}
+
+// The share of `line` that the union of the boxes found in `region` covers.
+double coverage(const cv::Rect& line, const std::vector<Observation>& found,
+                const cv::Rect& region = kWholeFrame) {
     // A mask over the line's box: each observation marks its overlap, so boxes that overlap each
     // other are not counted twice.
     cv::Mat covered(line.height, line.width, CV_8U, cv::Scalar(0));
     for (const Observation& o : found) {
-        const cv::Rect2d r = pixels(o);
+        const cv::Rect2d r = pixels(o, region);
         // Rounded outward, floor on the corner and ceil plus one on the size, so a box that only
         // partly touches a pixel covers it.
         const cv::Rect box(int(std::floor(r.x)) - line.x, int(std::floor(r.y)) - line.y,
@@ -209,15 +230,34 @@
     return cv::countNonZero(covered) / double(line.area());
 }
 
-// A fresh handler per call; a failed perform or absent results is recorded as a test failure, but
-// an empty list is still returned so the caller's own checks run.
-std::vector<Observation> perform(Request& request, const std::shared_ptr<imaging::Bitmap>& frame) {
-    ImageRequestHandler handler(frame);
+// A failed perform or absent results is recorded as a test failure, but an empty list is still
+// returned so the caller's own checks run.
+std::vector<Observation> perform(Request& request, ImageRequestHandler& handler) {
     std::string error;
     EXPECT_TRUE(handler.perform({&request}, &error)) << error;
     auto results = request.results();
     EXPECT_TRUE(results.has_value());
     return results.value_or(std::vector<Observation>{});
+}
+
+// The same with a fresh handler on a bitmap.
+std::vector<Observation> perform(Request& request, const std::shared_ptr<imaging::Bitmap>& frame) {
+    ImageRequestHandler handler(frame);
+    return perform(request, handler);
+}
+
+// Both lists, found in `region`, hold the same boxes in the same order, to within a pixel.
+void expectSameBoxes(const std::vector<Observation>& found,
+                     const std::vector<Observation>& expected, const cv::Rect& region) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const cv::Rect2d box = pixels(found[i], region);
+        const cv::Rect2d want = pixels(expected[i], region);
+        EXPECT_NEAR(box.x, want.x, 1) << "box " << i;
+        EXPECT_NEAR(box.y, want.y, 1) << "box " << i;
+        EXPECT_NEAR(box.width, want.width, 1) << "box " << i;
+        EXPECT_NEAR(box.height, want.height, 1) << "box " << i;
+    }
 }
 
 // A missing fixture fails the test rather than passing it unseen.
@@ -292,6 +332,42 @@
     for (const Observation& o : perform(request, frames().clutter)) {
         EXPECT_GE(o.confidence, 0.5f) << o.text;
     }
+}
+
+TEST_F(TextDetectionTest, CroppedImageBoxesAreNormalisedToTheCrop) {
+    // The lower right corner of the page, with the second Japanese line and the EXIT sign.
+    const cv::Rect region(900, 600, 1020, 480);
+    TextRectanglesRequest reference;
+    const auto expected = perform(reference, cutOut(*frames().text, region));
+    ASSERT_FALSE(expected.empty());
+
+    const imaging::Image page = imaging::Image::fromBitmap(frames().text);
+    const imaging::Rect exact = inImageSpace(region);
+    // Reaches 200 px past the right and the lower edge; the extent is the part inside the frame,
+    // so the boxes must not change.
+    const imaging::Rect past{exact.x, exact.y - 200, exact.width + 200, exact.height + 200};
+    imaging::Context context;
+    for (const imaging::Rect& crop : {exact, past}) {
+        SCOPED_TRACE(crop == exact ? "crop inside the frame" : "crop past the frame's edges");
+        ImageRequestHandler handler(page.cropped(crop), context);
+        TextRectanglesRequest request;
+        expectSameBoxes(perform(request, handler), expected, region);
+    }
+}
+
+TEST_F(TextDetectionTest, MovedImageKeepsItsLines) {
+    // The same pixels in an extent that starts at (300, -200) instead of the origin.
+    const imaging::Image moved = imaging::Image::fromBitmap(frames().text)
+                                     .transformed(imaging::Affine::translation(300, -200));
+    imaging::Context context;
+    ImageRequestHandler handler(moved, context);
+    TextRectanglesRequest request;
+    const auto found = perform(request, handler);
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        EXPECT_GE(coverage(frames().lineBoxes[i], found), 0.7) << kLines[i].text;
+    }
+    // A later perform of the same handler works on the same rendered extent.
+    expectSameBoxes(perform(request, handler), found, kWholeFrame);
 }
 
 TEST_F(TextDetectionTest, RequestsAreReusedAcrossFrames) {
@@ -433,17 +509,37 @@
 TEST_F(FaceRectangles, ImageHandlerRendersTheExtent) {
     imaging::Context context;
     const imaging::Image image = imaging::Image::fromBitmap(frames().face);
+    // The same pixels in an extent that starts at (-450, 250): the boxes must not move with it.
+    const imaging::Image moved = image.transformed(imaging::Affine::translation(-450, 250));
+    for (const imaging::Image& shown : {image, moved}) {
+        SCOPED_TRACE(shown == image ? "extent at the origin" : "moved extent");
+        FaceRectanglesRequest request;
+        // Built from an Image and a Context instead of a bitmap, so the image's extent is rendered
+        // before detection runs.
+        ImageRequestHandler handler(shown, context);
+        ASSERT_TRUE(handler.perform({&request}));
+        ASSERT_EQ(request.results()->size(), 1u);
+        const cv::Rect2d box = pixels(request.results()->front());
+        // Centres within 30 px on each axis; the expected centre is 860 + 92 = 952 across and 370 +
+        // 105 = 475 down.
+        EXPECT_NEAR(box.x + box.width / 2, frames().faceBox.x + frames().faceBox.width / 2, 30);
+        EXPECT_NEAR(box.y + box.height / 2, frames().faceBox.y + frames().faceBox.height / 2, 30);
+    }
+}
+
+TEST_F(FaceRectangles, CroppedImageBoxesAreNormalisedToTheCrop) {
+    // Margins of 480 px left, 160 right, 280 above and 80 below: a box normalised to the whole
+    // frame, or a crop counted from the wrong end, misses the face.
+    const cv::Rect region(480, 280, 1280, 720);
+    imaging::Context context;
+    ImageRequestHandler handler(
+        imaging::Image::fromBitmap(frames().face).cropped(inImageSpace(region)), context);
     FaceRectanglesRequest request;
-    // Built from an Image and a Context instead of a bitmap, so the image's extent is rendered
-    // before detection runs.
-    ImageRequestHandler handler(image, context);
-    ASSERT_TRUE(handler.perform({&request}));
-    ASSERT_EQ(request.results()->size(), 1u);
-    const cv::Rect2d box = pixels(request.results()->front());
-    // Centres within 30 px on each axis; the expected centre is 860 + 92 = 952 across and 370 +
-    // 105 = 475 down.
-    EXPECT_NEAR(box.x + box.width / 2, frames().faceBox.x + frames().faceBox.width / 2, 30);
-    EXPECT_NEAR(box.y + box.height / 2, frames().faceBox.y + frames().faceBox.height / 2, 30);
+    const auto found = perform(request, handler);
+    ASSERT_FALSE(found.empty());
+    EXPECT_GE(coverage(frames().faceBox, found, region), 0.5);
+    FaceRectanglesRequest reference;
+    expectSameBoxes(found, perform(reference, cutOut(*frames().face, region)), region);
 }
 
 }  // namespace
